The printer must never hang on the print command, yet two of its waits can go wrong. Where the system gives no process descriptor, the wait for the end of a job sits out the whole time-out, kills a command that may have finished long ago and reports a device timeout. And once a command is killed, the program waits without limit for it to disappear, so a command stuck in the kernel freezes the program. Jobs should end promptly on such systems, and a killed command that does not go away should hold the program up only briefly and be cleaned up later.

The contract in the header is plain: the program never hangs on the command. The interrupt key or the time-out ends the job as error 24, and that should be the worst a user meets. I see two places where the waiting code does not keep this promise. Both concern how the end of the child process is noticed.

The first is in EndJob. It asks for a descriptor with SYS_pidfd_open and, if that fails, calls WaitFor(-1, 0, since). The comment above says that without a descriptor the wait goes in short steps, but nothing in WaitFor makes a step short. It computes left_ms from timeout_seconds_ and hands all of it to WaitForKeyOrFile. A negative descriptor is ignored by poll(2), so the console most likely has nothing except a key to wake it before that time is over.

A key does not help either. WaitFor takes the pending keys, checks them for kInterruptKey and goes round its own loop again, without returning to EndJob. EndJob is the only one that calls waitpid with WNOHANG, so it never gets a second look at the process. The loop leaves only through the break on left_ms or on the interrupt key, and both lead to KillJob and kDeviceTimeout.

Take a command that needs 200 ms after its input closes, with a time-out of 30 seconds and no process descriptor. Today the first waitpid returns 0, WaitFor asks the console for 30000 ms, and the user then gets error 24 for a listing that has printed correctly. A retry would probably print it twice. With steps of 50 ms, EndJob looks again after each step, finds the process ended after about 200 to 250 ms and returns its exit status of 0.

The second place is KillJob. After both SIGKILL calls it runs a waitpid without WNOHANG, retried on EINTR. For nearly every process that returns at once. However, a process in an uninterruptible sleep, for instance on a device or a network file system that does not answer, does not act on SIGKILL until the kernel call returns. A printing command is a likely candidate for exactly that kind of sleep, and while it lasts the program stands still and the interrupt key is not read.

For the first problem I keep the step inside WaitFor. When fd is negative, the wait is capped at kStepMs, and after the keys have been handled WaitFor returns, so that the caller can look for itself. The time-out still holds across the steps, because EndJob passes the same since on every call and left_ms is counted from it. The interrupt key also keeps its meaning, since the check for it comes before the new return. Calls with a real descriptor take the same path as before.

I considered making the steps in EndJob with a plain sleep, but that would either ignore the keyboard or repeat the key handling that WaitFor already has. I also considered a SIGCHLD handler. It would change the signal state of the whole program for the sake of one child, which is too much for a fallback.

For the second problem the wait after the kill needs a limit. A helper, CollectKilled, polls a process descriptor, or sleeps in the same 50 ms steps when there is none, and gives up after kKillGraceMs, which I set to 1000. This wait uses steady_clock and not the console's clock. The user has already pressed the interrupt key or run into the time-out at this point, or the job could not be set up, or the printer is being destroyed, so there is no further key to listen for, and a clock that passes midnight would only complicate a one-second limit.

A process that outlives the limit is still a child of this program and has to be collected at some time, otherwise it stays as a zombie. I therefore remember its pid and try again, without blocking, whenever StartJob runs. The pid cannot be reused by the system before it has been collected, so holding on to it is safe. If something else in the program has collected it meanwhile, waitpid fails and the place is simply freed.

The header stays as it is, so this memory cannot be a new member, and it lives in the unnamed namespace. I choose a fixed std::array of 16 pids rather than a vector. KillJob runs from the destructor, where an allocation that throws would end the program, and a vector with static storage could already be destroyed when a printer with static storage goes away. If all 16 places are taken, a further process is left uncollected until the program ends, which is harmless compared with a freeze.

EndJob and CollectKilled both need the process descriptor, so it becomes a small class, ProcessWatch, that closes it in its destructor. That also removes the try and catch block in EndJob, which exists only to close ended before the exception goes on. The non-blocking waitpid, with its retry on EINTR, moves into CollectIfEnded, which returns 0 while the process is running. EndJob keeps its rule that a failed waitpid counts as status 1, because done still carries the negative result.

For the stuck command the two behaviours compare as follows. Suppose the time-out expires and the process stays in the kernel for ten minutes. Today KillJob blocks for those ten minutes before error 24 is raised. Afterwards it gives up after 1000 ms, notes the pid, sets pid_ to -1 and lets WaitFor raise the same error 24. A retry then starts a fresh command, and the old one is collected at the start of the first job after it has ended.

The error numbers and the text "print command" do not change, and a command that dies promptly on SIGKILL is still collected inside KillJob. The comment in the destructor says that the command is not waited for. That is loose already, because KillJob does wait there, so I reword it to state the short limit.

A test for the fallback should make pidfd_open fail, for example with a seccomp filter in a child process that answers ENOSYS. It should then check that a job ending in a form feed returns without an error well before the time-out, and that the interrupt key still gives 24. A failing command under the same filter should give 25. A process that withstands SIGKILL is hard to produce in a portable test, so that part needs careful review, while an ordinary hanging command should still end as 24 and leave no zombie behind.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr char kInterruptKey = 9;
+// The length of one wait for the end of a process when the system gives no
+// descriptor that tells of it.
+constexpr int kStepMs = 50;
+// How long a killed command is waited for before it is left behind.
+constexpr int kKillGraceMs = 1000;
 
 // SIGPIPE blocked while a job is written: a command that has gone gives
 // EPIPE instead (the program ignores SIGPIPE on the terminal, but not
@@ -45,6 +53,33 @@
   sigset_t pipe_, old_;
 };
 
+// A descriptor that becomes readable when the process ends; fd() is negative
+// when the system gives none.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Collects the process if it has ended, without blocking: 0 while it runs,
+// its pid once collected, negative when there is no such child.
+pid_t CollectIfEnded(pid_t pid, int* status) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 // Seconds from then to now on a clock that starts again at midnight.
 double SecondsSince(double then, double now) {
   double elapsed = now - then;
@@ -52,15 +87,51 @@
   return elapsed;
 }
 
+// Waits at most kKillGraceMs for a process that was sent SIGKILL; false when
+// it is still there (a process held inside the kernel ends only later).
+bool CollectKilled(pid_t pid) {
+  const ProcessWatch watch(pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillGraceMs);
+  int status = 0;
+  while (CollectIfEnded(pid, &status) == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int left_ms = static_cast<int>(left.count());
+    struct pollfd ended {watch.fd(), POLLIN, 0};
+    ::poll(&ended, 1, watch.fd() < 0 ? std::min(left_ms, kStepMs) : left_ms);
+  }
+  return true;
+}
+
+// Killed commands that had not ended within kKillGraceMs; 0 is a free place.
+// A fixed array, since a printer may add to it while it is destroyed.
+std::array<pid_t, 16> left_behind{};
+
+// With every place taken the process stays uncollected until this program ends.
+void LeaveBehind(pid_t pid) {
+  const auto place = std::find(left_behind.begin(), left_behind.end(), 0);
+  if (place != left_behind.end()) *place = pid;
+}
+
+// Collects those that have ended since, without waiting for the others.
+void CollectLeftBehind() {
+  int status = 0;
+  for (pid_t& pid : left_behind)
+    if (pid > 0 && CollectIfEnded(pid, &status) != 0) pid = 0;
+}
+
 }  // namespace
 
 PipePrinter::~PipePrinter() {
   // A job still open here was never finished (the program ends in the middle
-  // of a listing): it is dropped, without waiting for the command.
+  // of a listing): it is dropped and the command killed, which takes
+  // kKillGraceMs at most.
   KillJob();
 }
 
 void PipePrinter::StartJob() {
+  CollectLeftBehind();
   if (argv_.empty() || argv_[0].empty() || argv_[0][0] != '/' || !IsExecutableFile(argv_[0]))
     Raise(kDeviceFault, "print command");
   int fds[2];
@@ -113,13 +184,17 @@
     const double waited = SecondsSince(progress_at, console_.SecondsSinceMidnight());
     const double left_ms = (timeout_seconds_ - waited) * 1000.0;
     if (left_ms <= 0) break;
+    // Without a descriptor only a key could end the wait early: it is one
+    // short step then, after which the caller looks for itself.
+    const double wait_ms = fd < 0 ? std::min<double>(left_ms, kStepMs) : left_ms;
     const Console::Wakeup woke =
-        console_.WaitForKeyOrFile(fd, events, static_cast<int>(std::ceil(left_ms)));
+        console_.WaitForKeyOrFile(fd, events, static_cast<int>(std::ceil(wait_ms)));
     if (woke == Console::Wakeup::kFile) return;
     bool interrupted = false;
     while (console_.KeyPending())
       if (console_.TakeKey() == std::string(1, kInterruptKey)) interrupted = true;
     if (interrupted) break;
+    if (fd < 0) return;
   }
   KillJob();
   Raise(kDeviceTimeout, "print command");
@@ -131,9 +206,9 @@
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Even SIGKILL does not end a process that is held inside the kernel: the
+  // program goes on without it, and a later job collects it.
+  if (!CollectKilled(pid_)) LeaveBehind(pid_);
   pid_ = -1;
 }
 
@@ -143,24 +218,11 @@
   if (pid_ < 0) return 0;
   // The end of the command is waited for through a descriptor that becomes
   // readable when it ends (without one, in short steps).
-  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  const ProcessWatch ended(pid_);
   const double since = console_.SecondsSinceMidnight();
   int status = 0;
   pid_t done;
-  for (;;) {
-    done = ::waitpid(pid_, &status, WNOHANG);
-    if (done != 0 && !(done < 0 && errno == EINTR)) break;
-    try {
-      if (ended >= 0)
-        WaitFor(ended, POLLIN, since);
-      else
-        WaitFor(-1, 0, since);
-    } catch (...) {
-      if (ended >= 0) ::close(ended);
-      throw;
-    }
-  }
-  if (ended >= 0) ::close(ended);
+  while ((done = CollectIfEnded(pid_, &status)) == 0) WaitFor(ended.fd(), POLLIN, since);
   pid_ = -1;
   if (done < 0) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
